The bottom-up, padded row layout of the output picture is worked out separately for the direct BGR24 copy and for the swscale path. It should be determined in one place for both, so the two cannot drift apart. The pictures that callers get must stay the same.

Convert has two ways to fill the caller's buffer. When the decoded frame is BGR24 and already has the output size, it hands over to ConvertBgr24, and otherwise it uses sws_scale. Both must produce the same layout, with padded rows and the bottom row first, yet each derives it independently. ConvertBgr24 calls RowBytes and computes each destination as the row size times outHeight - 1 - y. The swscale path calls RowBytes again, points at the last row and passes a negative stride. These are two formulas for one rule, so a change to the layout has to be made twice.

The swscale path already has the more useful form, because a start pointer and a stride are exactly what sws_scale takes. I therefore compute the row size and the start of the last row at the top of Convert, and pass that pointer with the negated row size to ConvertBgr24. Its loop then only steps by y times the stride. A helper returning the address of row y would suit the copy loop, but sws_scale would still need a separate stride. Sending BGR24 frames through swscale as well would remove the duplication too, but it would give up the direct copy.

Take an output of 3 by 2 pixels at 24 bits, where a row has 12 bytes. At present, source row 0 goes to out + 12 * 1 and source row 1 to out + 0. With the shared values, the last row starts at out + 12 and the stride is -12, so the two rows again land at offsets 12 and 0. With a single output row, the last row is out itself and the stride is never applied to a nonzero y.

The multiplication by a negative stride has to be signed, so I use ptrdiff_t for y. The last iteration lands exactly on out, so no pointer before the buffer is formed. ReadFrame's documented layout stays as it is, and no caller has to change. A test should pin down the row order and the padding on both paths, for instance with a width of 5 at 24 bits, where 15 bytes of pixels occupy a 16-byte row.

@@ -321,16 +321,14 @@
 
     // Uncompressed 24-bit frames at their own size: rows copied (and widened
     // to 32 bits) bottom-up without the general converter.
-    bool ConvertBgr24(int32_t bits, uint8_t* out)
-    {
-        // Example: an output 3 pixels wide has rows of (9 + 3) & ~3 = 12 bytes at 24 bits and 12
-        // at 32 bits.
-        const int32_t row = RowBytes(outWidth, bits);
+    // `lastRow` is the start of the buffer's last row; the negative `stride` leads to the row
+    // before it.
+    bool ConvertBgr24(int32_t bits, uint8_t* lastRow, int32_t stride)
+    {
         for (int32_t y = 0; y < outHeight; ++y) {
             const uint8_t* src = current->data[0] + ptrdiff_t(y) * current->linesize[0];
-            // Source row y goes to destination row outHeight − 1 − y, so the top row of the frame
-            // ends last in the buffer.
-            uint8_t* dst = out + size_t(row) * size_t(outHeight - 1 - y);
+            // The top row of the frame goes last in the buffer.
+            uint8_t* dst = lastRow + ptrdiff_t(y) * stride;
             if (bits == 24) {
                 std::memcpy(dst, src, size_t(outWidth) * 3);
                 continue;
@@ -349,11 +347,15 @@
 
     bool Convert(int32_t bits, uint8_t* out)
     {
+        // Bottom-up rows: both paths start at the last row and step backwards. Example: an output
+        // 3 pixels wide has rows of (9 + 3) & ~3 = 12 bytes at 24 bits and 12 at 32 bits.
+        const int32_t row = RowBytes(outWidth, bits);
+        uint8_t* lastRow = out + size_t(row) * size_t(outHeight - 1);
         // The fast path needs BGR24 data already at the output size and rows at least as long as a
         // pixel row. Anything else goes through swscale.
         if (current->format == AV_PIX_FMT_BGR24 && current->width == outWidth && current->height == outHeight &&
             std::abs(current->linesize[0]) >= outWidth * 3)
-            return ConvertBgr24(bits, out);
+            return ConvertBgr24(bits, lastRow, -row);
         const AVPixelFormat target = bits == 32 ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_BGR24;
         const AVPixelFormat source = AVPixelFormat(current->format);
         if (current->width < 1 || current->height < 1 || source == AV_PIX_FMT_NONE)
@@ -364,9 +366,7 @@
                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!sws)
             return false;
-        // Bottom-up rows: start at the last row and step backwards.
-        const int32_t row = RowBytes(outWidth, bits);
-        uint8_t* dst[4] = {out + size_t(row) * size_t(outHeight - 1), nullptr, nullptr, nullptr};
+        uint8_t* dst[4] = {lastRow, nullptr, nullptr, nullptr};
         // A negative stride from the last row writes the picture bottom-up in a single pass.
         int dstStride[4] = {-row, 0, 0, 0};
         const int done = sws_scale(sws, current->data, current->linesize, 0, current->height, dst, dstStride);
